The test of answers cut short checks a query's own limit only when that limit is below the number of records. A limit that exactly matches the record count, one above it, and a limited query on an empty mounts container go untested. We want these boundary cases covered, with complete lists and no error expected, so that a full answer cannot pass for a truncated one or the reverse.

The test creates three mounts records, a:/1, b:/2 and c:/3, and then runs a single query with a limit of its own. That query, firstTwo, asks for at most 2 records, expects a:/1 and b:/2, and expects a null error even though partial results are not allowed. The comment above it makes a general statement, that a limit the query asks for itself is a complete answer. The code below the comment supports this for one situation only, where the limit cuts the list.

The boundary is where a node is most likely to get this wrong. An implementation has to tell a list that ended because the query's limit was reached from one that the server stopped early. With a limit of 3 and three records, the limit is reached and the data is exhausted at the same moment, so a comparison that is off by one could report an error or drop a record. With a limit of 10, the limit is never reached, and a node that expected exactly 10 entries could wrongly call the answer incomplete. Today neither mistake would fail this block, because it only ever passes 2.

I replace the single query with a small table of limits and expected names, and run it through a lambda, limitedQuery, that differs only in the limit. Limit 1 gives a:/1, limit 2 still gives a:/1 and b:/2, and limits 3 and 10 both give a:/1, b:/2 and c:/3. Copying the query constructor for each limit would also work, but it would bury the one value that matters under repeated arguments. Each case has its own Error object, so a failure in one case cannot leak into the check of the next, and SCOPED_TRACE names the case that failed. The table uses the administrator's node, writer, throughout. I leave out limits above 2 on the ordinary user's node, because there the query's limit and the server's own would mix, and this block is about the query's limit alone.

The other end of the range is a container with no records. The end of the test already deletes everything through writer, so that is the natural place to repeat the query with a limit of 2. The list alone proves little there: without partial results a failed query also returns an empty list. The check therefore has to look at the error too. The shared error variable still holds the failure from the ordinary user's truncated query, so I clear it before the call.

For limits 1 and 2 nothing is relaxed: the names are compared in full and in order, and the error must be null, as for firstTwo. The outer Error declaration moves below the table, where the ordinary user's query first needs it. The new expectations follow from the declared behaviour of resultsAllowingPartial, which gives the records in the node's order and an error only for a failure, so the node itself should need no change.

@@ -339,14 +339,31 @@
     for (const char *name : {"a:/1", "b:/2", "c:/3"})
         ASSERT_TRUE(writer->createRecordWithRecordType(QRVDirectoryRecord::kODRecordTypeMounts, QString::fromLatin1(name),
                                                        nfsAttributes({})));
-    // A limit the query asks for itself is a complete answer.
-    const QRVDirectoryQuery firstTwo(writer, {QRVDirectoryRecord::kODRecordTypeMounts}, QRVDirectoryRecord::kODAttributeTypeRecordName,
-                                     QRVDirectoryQuery::kODMatchAny, {}, {}, 2);
-    Error error;
-    // The limit of 2 is part of the query, so two of three records count as the full answer and no
-    // error is set, even though partial results were not allowed.
-    EXPECT_EQ(recordNames(firstTwo.resultsAllowingPartial(false, &error)), (QStringList{QStringLiteral("a:/1"), QStringLiteral("b:/2")}));
-    EXPECT_TRUE(error.isNull());
+    // A limit the query asks for itself is a complete answer, whether it cuts the list, falls on
+    // its end or lies beyond it. No error is set, even though partial results are not allowed.
+    const auto limitedQuery = [&writer](qint64 limit) {
+        return QRVDirectoryQuery(writer, {QRVDirectoryRecord::kODRecordTypeMounts}, QRVDirectoryRecord::kODAttributeTypeRecordName,
+                                 QRVDirectoryQuery::kODMatchAny, {}, {}, limit);
+    };
+    struct Case
+    {
+        const char *name;
+        qint64 limit;
+        QStringList expected;
+    };
+    const Case limited[] = {
+        {"one record", 1, {QStringLiteral("a:/1")}},
+        {"one less than there are", 2, {QStringLiteral("a:/1"), QStringLiteral("b:/2")}},
+        {"as many as there are", 3, {QStringLiteral("a:/1"), QStringLiteral("b:/2"), QStringLiteral("c:/3")}},
+        {"more than there are", 10, {QStringLiteral("a:/1"), QStringLiteral("b:/2"), QStringLiteral("c:/3")}},
+    };
+    for (const Case &item : limited) {
+        SCOPED_TRACE(item.name);
+        Error error;
+        EXPECT_EQ(recordNames(limitedQuery(item.limit).resultsAllowingPartial(false, &error)), item.expected);
+        EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedFailureReason());
+    }
+    Error error;
 
     // The server stops bob after two entries: not a shorter list, an error.
     const auto reader = openNode();
@@ -369,4 +386,9 @@
     // tests. Deleting goes through the writer because the ordinary user may not change the mounts.
     for (const auto &record : allMountRecords(writer))
         EXPECT_TRUE(record->deleteRecordAndReturnError());
-}
+    // With no record left the same query gives an empty list. A failed query would give one too,
+    // so the null error is what shows that the answer is complete.
+    error = Error();
+    EXPECT_TRUE(limitedQuery(2).resultsAllowingPartial(false, &error).isEmpty());
+    EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedFailureReason());
+}
